The options screen lets players reduce the amount of effects, but breaking rocks, flying rocks and the light rays still place several decorations at their full amount. The boss's piercing ray 18001 is the heaviest case. With the option reduced, a breaking rock should show fewer effects, a flying rock should lose its extra ground effect, and the rays should place their repeated effects half as often, with ray 18001 also dropping its secondary decorations. The main visuals must stay so attacks remain readable. Damage, movement and sounds must not change, and the full setting must look as it does today.

The effect amount option reaches this code as EffectsReduced, and PlaceMapEffect already refuses an effect when its last argument, skippable, is true and the option is reduced. So the mechanism exists, but these spells use it unevenly. In Rock, the effect placed every eighth frame is skippable, while 24100 is placed on each drawn frame with skippable false. In the holy ray's part of Beam, effects 100 and 640 at the end point are skippable, while the 18001 branch places 101 and 641 at the same kind of point with false. A player who reduces effects therefore still gets nearly all of the piercing ray.

The 18001 branch matters most because of how much it places at once. On a drawn frame it puts down 3420 twice, then 3421, then 655, 101 and 641 at the end point, plus 16 and 1241 on some values of PlayFrame. Those PlayFrame tests suggest that the ray is probably created again and again while the boss fires, so the cost repeats. The map effects share one fixed table of 400 slots, so a steady stream of decorations also takes room from other effects.

For one-off decorations I pass skippable as true instead of adding conditions around the calls. In BreakRock that covers 321 and 22311, and 22310 stays so the break is still visible, as do the overlay effect 3011 and the LumpBreak sound. In the 18001 branch it covers 101, 641 and the second copy of 3420. PlaceFollowing takes the same flag after its delay argument, and the 22458 line near the end of Beam already uses it that way. The first 3420, the 3421 and the end effect 655 stay, so the ray and the point it reaches can still be read.

Effects that repeat on a counter need a different treatment. Making them skippable would remove them completely, and for the tracer types 4444 and 4454 the 420 effects along the path are probably all there is to see. I add a small helper, EffectSpacing, that returns the given spacing at the full setting and twice that spacing when effects are reduced. It serves the tracer's step count, the PlayFrame tests for 16 and 1241, and the holy ray's 3011, so the doubling rule stands in one place.

The 24100 effect under a flying rock looks like a candidate for that helper too, but it is placed with a parameter of 1 on each drawn frame. If that parameter is its duration, which is probably so, placing it on alternate frames would make it flicker. Refusing it altogether while effects are reduced is calmer, and 22300 still follows the rock.

Take an 18001 ray on a drawn frame with PlayFrame at 21 and effects reduced. Today both 21 % 7 and 21 % 3 are 0, so eight effects are requested and none is marked skippable. With the new spacings of 14 and 6, the remainders are 7 and 3, so neither 16 nor 1241 is requested. The second 3420, 101 and 641 are refused, which leaves 3420, 3421 and 655. A tracer that makes 40 steps places 420 at steps 0, 8, 16, 24 and 32 today, and at steps 0, 16 and 32 with the option reduced. Step 0 always qualifies, so even a very short trace keeps one mark.

At the full setting nothing differs: EffectSpacing returns 7, 3, 19 and 8 unchanged, and PlaceMapEffect ignores skippable when effects are not reduced. The calls keep their order and their other arguments. In TraceBeam only the placement of 420 depends on the option, so the hits and the length covered are the same under both settings.

A test should run ray 18001 once at PlayFrame 21 and once at PlayFrame 42 under both settings, because at 42 the effects 16 and 1241 must still appear when reduced. It should also break a 4310 rock with the option reduced and expect 22310 without 321 or 22311. Finally, it should compare the damage dealt under both settings and expect it to be equal.

@@ -16,6 +16,13 @@
 NamedSound CrackBreak{"mg_crackbreak"}, Earthquake{"mg_earthquake"};
 NamedSound HitLight{"hitlight"};
 constexpr double kGravity = 0.00063;
+
+// Frames or trace steps between two placements of a repeated effect: doubled while the effect
+// amount option is reduced, so that the rays leave about half as many behind. At the full
+// setting the spacing comes back unchanged.
+int EffectSpacing(int spacing) {
+    return EffectsReduced ? 2 * spacing : spacing;
+}
 
 // Replaces the target point with a launch velocity: afterwards targetX, targetY and targetZ are
 // the movement per frame. Heading, distance and height difference must therefore be taken first,
@@ -74,9 +81,11 @@
         DealMgHit(s, index, hit);
     }
     PlaceMapEffect(s, 3, 3011, r.x, r.y, 5.0, 6, 0, false);
-    PlaceMapEffect(s, 1, 321, r.x, r.y, r.z, 19, 0, false);
+    // 22310 always shows where the rock broke; the effects around it are left out while effects
+    // are reduced.
+    PlaceMapEffect(s, 1, 321, r.x, r.y, r.z, 19, 0, true);
     PlaceMapEffect(s, 0, 22310, r.x, r.y, r.z, 30, 0, false);
-    if (r.type == 4310) PlaceMapEffect(s, 2, 22311, r.x, r.y, r.z, 5, 0, false);
+    if (r.type == 4310) PlaceMapEffect(s, 2, 22311, r.x, r.y, r.z, 5, 0, true);
     LumpBreak.Request(r.x);
     // Removal comes last because the hit, the effects and the sound still read the record.
     RemoveMg(s, index);
@@ -94,7 +103,9 @@
     }
     if (DrawnFrame()) {
         PlaceFollowing(s, index, 2, 22300, r.x, r.y, r.z);
-        PlaceMapEffect(s, 0, 24100, r.x, r.y, 80.0, 1, 0, false);
+        // Placed anew on every drawn frame, so reduced effects drop it altogether: a wider spacing
+        // could make it flicker.
+        PlaceMapEffect(s, 0, 24100, r.x, r.y, 80.0, 1, 0, true);
     }
     if (r.age % 8 == 0) PlaceMapEffect(s, 0, r.type == 4310 ? 461 : 462, r.x, r.y, r.z, 2, 0, true);
     // The first frame makes five steps, each with its own share of gravity, so the rock follows
@@ -257,7 +268,10 @@
             hit.last = 0.03;
             if (DealMgHit(s, index, hit)) HitLight.Request(r.work1);
         }
-        if (tracer && i % 8 == 0) PlaceMapEffect(s, 1, 420, r.work1, r.work2, r.work3, 6, 0, false);
+        // Step 0 always places one, so even the shortest trace stays visible with reduced effects.
+        if (tracer && i % EffectSpacing(8) == 0) {
+            PlaceMapEffect(s, 1, 420, r.work1, r.work2, r.work3, 6, 0, false);
+        }
         if (ends) break;
     }
     return L;
@@ -281,15 +295,18 @@
     if (r.type == 4444 || r.type == 4454) return RemoveMg(s, index);
     if (r.type == 18001) {
         if (DrawnFrame()) {
+            // The second copy only strengthens the first and is left out with reduced effects.
             PlaceFollowing(s, index, 2, 3420, r.x, r.y, r.z);
-            PlaceFollowing(s, index, 2, 3420, r.x, r.y, r.z);
+            PlaceFollowing(s, index, 2, 3420, r.x, r.y, r.z, 0, true);
             PlaceFollowing(s, index, 0, 3421, r.x, r.y, r.z);
         }
+        // 655 always marks the end of the ray; like the holy ray's 100 and 640, the other two are
+        // skippable.
         PlaceMapEffect(s, 0, 655, hx, hy, hz, 180, 2, false);
-        PlaceMapEffect(s, 2, 101, hx, hy, hz, 10, 0, false);
-        PlaceMapEffect(s, 2, 641, hx, hy, hz, 100, 0, false);
-        if (PlayFrame % 7 == 0) PlaceMapEffect(s, 0, 16, hx, hy, hz, 40, 0, false);
-        if (PlayFrame % 3 == 0) PlaceMapEffect(s, 1, 1241, r.x, r.y, r.z, 5, 0, false);
+        PlaceMapEffect(s, 2, 101, hx, hy, hz, 10, 0, true);
+        PlaceMapEffect(s, 2, 641, hx, hy, hz, 100, 0, true);
+        if (PlayFrame % EffectSpacing(7) == 0) PlaceMapEffect(s, 0, 16, hx, hy, hz, 40, 0, false);
+        if (PlayFrame % EffectSpacing(3) == 0) PlaceMapEffect(s, 1, 1241, r.x, r.y, r.z, 5, 0, false);
         return;
     }
     // U marks the 4450 range and c the last digits 2 and 3, so 4441 draws effect 3400 and 4453
@@ -305,7 +322,7 @@
         PlaceMapEffect(s, 2, 100, hx, hy, hz, 10, 0, true);
         PlaceMapEffect(s, 2, 640, hx, hy, hz, 50, 0, true);
     }
-    if (PlayFrame % 19 == 0) PlaceMapEffect(s, 3, 3011, hx, hy, 2.0, 5, 0, false);
+    if (PlayFrame % EffectSpacing(19) == 0) PlaceMapEffect(s, 3, 3011, hx, hy, 2.0, 5, 0, false);
     if (DrawnFrame()) PlaceFollowing(s, index, PlayFrame % 2 == 0 ? 1 : 0, 22458 + U, r.x, r.y, r.z, 0, true);
 }
 }  // namespace
